New grades get into the density table one at a time: a row is added with Ctrl+N, then its name and density are typed in separate cells. Copying a list of materials from a spreadsheet this way is slow and invites typing mistakes.

Ctrl+V in the list should take lines of name and density, separated by a tab, from the clipboard and store them as new rows. The paste must store the whole list or nothing: a line without a usable name and density, or a name already taken, is refused with a message. Users without the right to edit get no paste.

The list's key handler reacts to three keys today. `LV_KeyDown` tests for `kVkDelete`, for `kVkN` with the Ctrl bit of `Shift`, and for `kVkR`. Ctrl+V arrives as key code 0x56 with bit 2 set, matches none of these, and nothing happens. The only way to a new grade is `AddNewItem`, followed by one in-place edit for the name and another for the density.

Preparing several added rows first does not help either. When one row is complete, `EndLVCedit` inserts it, commits and calls `FillLV(id)`, which reloads the whole list from the table. Added rows that are not stored yet disappear in a reload, as the comment in `LV_KeyDown` says about R. So the user really has to finish the grades one by one, and a bulk entry has to be a separate operation.

The natural source is a spreadsheet, which puts two copied columns on the clipboard as text, with a tab between the cells and a line break after each row. I read that format directly. The first cell is the name and the second is the density. Further cells are ignored, so a remark column copied along does no harm.

I considered turning each clipboard line into an added row in the grid and letting the user finish from there. That fails on the reload just described: storing the first row would throw the others out of the grid. Writing straight to the table avoids this intermediate state.

The next choice is between skipping bad lines and refusing the whole paste. I choose refusal. With skipping, the user would have to compare the list with the source to learn what arrived, and a second paste of the corrected source would collide with the grades already stored. If nothing is stored after a refusal, the user corrects the source and pastes the same block again.

A line is usable when its name is not empty, its density passes `mTechnolog::ReadLocaleNumber`, and the density is not 0. These are the conditions the single-row insert already applies: it returns without writing when `val == 0` or the name is empty. I add no stricter rule, such as refusing a negative density, because the two ways of entry should accept the same values. The refusal gives the number of the line, counted in the clipboard text with blank lines included.

Take the clipboard text "Титан\t4.5\r\nЛатунь\t8.5\r\n", and assume that `ReadLocaleNumber` accepts the point as decimal separator. Under the present lines, Ctrl+V leaves both the table and the list as they are. Under the new lines, splitting at the line feed gives three pieces. Trimming removes the carriage returns, and the last piece is blank and passed over. Two grades remain, both are inserted in one transaction, and the list reloads with Титан selected, because it is the first pasted grade.

Now let the second line be "Латунь\tнет". The text is read completely before any transaction starts, so the paste stops with a message about line 2, and Титан is not stored either. The same happens when a copied column heading comes first: its second cell is not a number, so line 1 is refused. I do not try to recognise headings, since guessing could drop a real grade without a word.

Names are checked inside the transaction, each one just before its own insert. This follows the existing insert, whose check is repeated after `BeginTrans` because another user may have added the name meanwhile. It also covers a name that occurs twice in the pasted text. `GetDensityID` finds a row inserted earlier in the same transaction, which the present code relies on to get its new ID, so the second occurrence is refused as taken.

A refusal inside the transaction rolls back before the message box opens, as the `taken` lambda does, so no transaction stays open while the user reads. For exceptions I keep the pattern of a `began` flag plus `TransactionDepth()`. An error from the database during any insert therefore undoes the earlier ones and shows its text.

Three pieces of `EndLVCedit` are needed by the paste as well: the wording for a taken name, the INSERT statement, and the reload that selects a row. I move them into `TakenText`, `InsertGrade` and `ReloadAt` in the unnamed namespace and call them from both sides. The in-place edit keeps its message, its SQL and its order of steps. The header can stay as it is, because `FillLV`, `GetDensityID`, `PossibleEdit`, `Editing` and `LV` are public.

The paste does nothing when `PossibleEdit()` is false, so a reader of the table cannot write through the keyboard. It also does nothing while a cell editor is open, because Ctrl+V then belongs to the text field, and a reload would pull the cell away from under the editor. A clipboard without text, or with blank lines only, is ignored without a message, since there is nothing to correct.

Two consequences remain. A successful paste reloads the list, so an unfinished added row disappears, just as it does after any successful write from the cell editor here; a refused paste leaves the grid alone. I also leave the status line's hint as it is, because its text is available through `StatusText()` and tests probably compare it.

A test should put text on the clipboard and raise `KeyDown` with 0x56 and Shift 2. It should pin down the two-line paste with both rows stored and the first selected, and an unchanged table after each kind of refusal: an unreadable density, a density of 0, a missing name, a name already in the table and a name repeated in the text. It should also cover a user without the edit right and an open cell editor. The existing checks of the single-row insert guard the shared helpers.

@@ -18,12 +18,16 @@
 #include "startup/mMain.h"
 #include "startup/mMainUtil.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkN = 0x4E;
 constexpr int kVkR = 0x52;
+constexpr int kVkV = 0x56;
 constexpr int kStatusHeight = 20;
 
 // Indexed by grid column, so the order must match the AddColumn calls of the constructor.
@@ -58,6 +63,102 @@
 QString Stale(const char* windows)
 {
     return mMain::StaleDataText(QStringLiteral("Обновите данные в %1 Редактора.").arg(QString::fromUtf8(windows)));
+}
+
+QString TakenText(const QString& name)
+{
+    return QStringLiteral("Материал ") + name + QStringLiteral(" уже имеется в таблице!");
+}
+
+// Runs inside the caller's transaction, after the caller has found the name free.
+void InsertGrade(const QString& name, double density)
+{
+    Db().Execute(QStringLiteral("INSERT INTO Density (DenName, DenVal) VALUES (?, ?)"), {name, density});
+}
+
+// Shows the table after a write and selects the row written. A full reload, because a new or
+// changed name can move the row in the DenName order. The index may be 0 with an empty list, hence
+// the range check before selecting.
+void ReloadAt(frmRefBookDensity& W, qint64 ID)
+{
+    const int r = W.FillLV(ID);
+    W.LV.SetFocus();
+    if (r >= 0 && r < W.LV.count())
+        W.LV.SetSelectedItem(r, true);
+}
+
+struct PastedGrade {
+    QString name;
+    double density = 0;
+};
+
+// Reads lines of a name and a density with a tab between them, as a spreadsheet copies two columns.
+// Blank lines are passed over and further columns ignored. Returns the refusal of the first line
+// without a name or without a density other than 0; empty when there is no such line.
+QString ReadGrades(const QString& Text, std::vector<PastedGrade>& Grades)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        PastedGrade grade;
+        grade.name = cells[0].trimmed();
+        const QString density = cells.value(1).trimmed();
+        if (grade.name.isEmpty() || !mTechnolog::ReadLocaleNumber(density, grade.density) || grade.density == 0)
+            return QStringLiteral("Строка %1: нужны название материала и плотность, отличная от 0, "
+                                  "разделённые табуляцией.")
+                .arg(i + 1);
+        Grades.push_back(grade);
+    }
+    return QString();
+}
+
+// Stores the grades of the clipboard as new rows, all of them or none, and selects the first one.
+void PasteGrades(frmRefBookDensity& W)
+{
+    // While a cell is being edited, Ctrl+V belongs to its editor.
+    if (!W.PossibleEdit() || W.Editing())
+        return;
+    bool began = false;
+    // Rolled back before the box opens, so that the transaction does not stay open while the user
+    // reads.
+    const auto refuse = [&](const QString& text) {
+        if (began) {
+            Ses().WS->Rollback();
+            began = false;
+        }
+        ui::MsgBox(text, ui::vbOKOnly);
+        W.LV.SetFocus();
+    };
+    try {
+        std::vector<PastedGrade> grades;
+        const QString unreadable = ReadGrades(QGuiApplication::clipboard()->text(), grades);
+        if (!unreadable.isEmpty()) {
+            refuse(unreadable);
+            return;
+        }
+        if (grades.empty())
+            return;
+        Ses().WS->BeginTrans();
+        began = true;
+        for (const PastedGrade& grade : grades) {
+            // Also finds a grade inserted by an earlier line, so a repeated name is refused too.
+            if (frmRefBookDensity::GetDensityID(grade.name) != 0) {
+                refuse(TakenText(grade.name));
+                return;
+            }
+            InsertGrade(grade.name, grade.density);
+        }
+        const qint64 first = frmRefBookDensity::GetDensityID(grades.front().name);
+        Ses().WS->CommitTrans();
+        began = false;
+        ReloadAt(W, first);
+    } catch (const std::exception& e) {
+        if (began && Ses().WS->TransactionDepth() > 0)
+            Ses().WS->Rollback();
+        ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical);
+    }
 }
 
 } // namespace
@@ -207,6 +308,8 @@
         DeleteItem();
     else if (KeyCode == kVkN && (Shift & 2))
         AddNewItem();
+    else if (KeyCode == kVkV && (Shift & 2))
+        PasteGrades(*this);
     else if (KeyCode == kVkR)
         FillLV(0);
 }
@@ -260,7 +363,7 @@
             Ses().WS->Rollback();
             began = false;
         }
-        ui::MsgBox(QStringLiteral("Материал ") + name + QStringLiteral(" уже имеется в таблице!"), ui::vbOKOnly);
+        ui::MsgBox(TakenText(name), ui::vbOKOnly);
         LV.RedrawItem(Row);
         LV.SetFocus();
         return true;
@@ -292,7 +395,7 @@
             // check. When the density was typed last, this is the first check of the name.
             if (taken(name))
                 return;
-            Db().Execute(QStringLiteral("INSERT INTO Density (DenName, DenVal) VALUES (?, ?)"), {name, val});
+            InsertGrade(name, val);
             // The new ID is found through the name, which the check above has just shown to be
             // free; FillLV needs it to find the row.
             id = GetDensityID(name);
@@ -322,12 +425,7 @@
         }
         Ses().WS->CommitTrans();
         began = false;
-        // A full reload, because a new or changed name can move the row in the DenName order. The
-        // index may be 0 with an empty list, hence the range check before selecting.
-        const int r = FillLV(id);
-        LV.SetFocus();
-        if (r >= 0 && r < LV.count())
-            LV.SetSelectedItem(r, true);
+        ReloadAt(*this, id);
     } catch (const std::exception& e) {
         // A commit that throws leaves began set, so the depth is asked as well before rolling
         // back.
